On the graphic table plan, a table with neither PosX nor PosY is given the next cell of a grid that starts in the corner of the zone, whether or not another table already stands there. One key can then cover another, and the waiter cannot see or press the covered table properly. The same happens when a table without a place is wider or longer than a cell. Tables without a place should take free ground instead, in the order read, while placed tables stay put. If a hundred rows of the grid offer no room, the next cell will do.

The place to look is LeeMesas, where each row of the query becomes a MesaGrafica. When PosX and PosY are both Null, the position comes from the counter sin_lugar: its remainder by kMesasPorFilaSinLugar gives the column and its quotient gives the row, both multiplied by kCeldaSinLugar. The counter goes back to zero at the first table of each zone. Nothing in that branch looks at where the other tables of the zone stand.

The existing comment states the intention: a table never placed would lie under the others in the corner, so it takes a grid cell. That only keeps the unplaced tables from piling on each other. The first cell of the grid is the corner itself, and a placed table near the corner is quite normal in a room that somebody has partly arranged. In that case the grid produces the very overlap it is meant to avoid.

A small example shows it. Take a zone with one table at PosX 0 and PosY 0, with the default side of 900, and two tables without a place. Under the present lines the first unplaced table gets cell 0, so X 0 and Y 0, exactly on top of or underneath the placed one. The second gets cell 1, at X 1140, because kCeldaSinLugar is 900 plus two gaps of 120. Two keys share one rectangle, and a finger can probably reach only one of them.

There is a second way to overlap, with no placed table involved. The callback reads Ancho and Largo before it chooses the cell, but the choice ignores them. An unplaced table with an Ancho of 2000 in cell 0 reaches X 2000, while the next unplaced table starts at X 1140. So a table without a place needs its real rectangle tested, and a mere record of taken cells would not be enough.

The reason this cannot be mended inside the row callback is the order of arrival. The rows come in the order of the query, and a placed table may well follow an unplaced one. If the cell is chosen while the row is read, the later table's position is still unknown. The choice has to wait until the whole zone is in memory.

So I split the work in two. During the read, the callback only notes the index of each table without a place, in a list per zone that starts when zona.Mesas is empty. After LeeZonasPlano returns, ColocaSinLugar goes through each zone and gives those entries their cells. The lists match the zones one to one, because LeeZonasPlano opens a zone only to hand its first row to the callback straight away.

I considered a flag in MesaGrafica to say that a table has no place. That struct is public in the form's header, and the fact matters only while the load is running, so a local list of indexes in LeeMesas is enough. I also considered sorting the placed tables first, which would make a single pass possible. That would change which table each key stands for and which tables come first, so the entries must keep the order of the query.

The search itself stays close to today's rule. ColocaSinLugar first collects the tables that have a place of their own, then takes the unplaced ones in the order read. For each, CeldaLibre tries cells from the one after the last cell given, in reading order, and stops at the first where the table's rectangle overlaps none of those already standing. The table then joins the standing ones, so a wide unplaced table also pushes the following ones along.

With the first example, cell 0 is covered by the placed table, so the first unplaced table moves to cell 1 at X 1140 and the second to cell 2 at X 2280. With the table 2000 wide, cell 1 at X 1140 is still inside it, so the next default table lands in cell 2 at X 2280, which is free. In a zone where nothing is placed and every size is the default, a 900 square never reaches the next cell at 1140, so the result is the same grid as today.

Edges need one decision. Two tables that merely touch, say one ending at X 1140 and another starting there, do not hide each other, so SeTapan uses strict comparisons and accepts that cell. The sums of position and size are made in 64 bits, because both values are held as 32-bit numbers and their sum can go beyond that range.

The search also needs an end. In principle the grid runs down without limit and a free cell always exists, but a size typed with too many digits could cover millions of cells and take the row arithmetic out of range. I limit the search to kCeldasDeBusqueda, which is a hundred rows of ten cells. If all of them are covered, the table goes back to the cell where its search started, which may overlap as it can today. The cost is at most one comparison per standing table for each cell tried, which is small for a dining room.

Some things deliberately stay as they are. A table with only one of the two coordinates Null still counts as placed, with the other value respected and zero for the missing one. Placed tables are never moved, even when two of them overlap, because that is how somebody arranged them. Every table of the zone holds its ground, including any beyond the number of keys, so the positions do not depend on how many are drawn.

There is a visible effect besides the missing overlaps: unplaced tables in mixed zones can move right or down compared with today. The form scales a zone down so that its tables fit the frame, so a zone whose grid now needs another row may be drawn somewhat smaller. I accept that, since a smaller key can be pressed and a covered one cannot. The exchange through ValorIntroducido is not involved, because only X and Y differ.

Tests can read the positions through Zonas(). One should have a placed table at the corner followed by two unplaced ones and expect X 1140 and X 2280, and a variant should have the placed row arrive last. Another should pin the table 2000 wide followed by a default one. A zone with no placed table should keep X 0, 1140 and so on, with the eleventh table at X 0 and Y 1140, and a second zone should start again at its own corner. A Largo far beyond a hundred rows should show that the load still finishes.

@@ -3,12 +3,15 @@
  * table pressed. The load reads all zones into zonas_ through LeeMesas, then MuestraZona draws one
  * of them and records it in zona_; the zone keys call MuestraZona again without a new read. Table
  * keys are a fixed pool in which key i stands for entry i of the drawn zone, and PulsaMesa depends
- * on that match. LblAviso is shared by the read failure and the notice of too many tables.
+ * on that match. Tables without a place get theirs once all the zones are read, on ground that no
+ * other table covers; the entries keep the order of the query. LblAviso is shared by the read
+ * failure and the notice of too many tables.
  */
 #include "dialogos/plano_grafico.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/disposicion_tactil.h"
 #include "core/errores.h"
@@ -37,6 +40,9 @@
 // Whole cells only: with a gap of 60, for instance, a cell would be 1020 and 11520 / 1020 would
 // give 11 tables to a row.
 constexpr int32_t kMesasPorFilaSinLugar = FrmPlaningGrafico::kAnchoPlano / kCeldaSinLugar;
+// The cells tried for one table before giving up: a hundred rows of the grid. A size entered with
+// too many digits could cover millions of cells, and the search has to end.
+constexpr int32_t kCeldasDeBusqueda = 100 * kMesasPorFilaSinLugar;
 constexpr int32_t kAnchoGrafico = 2 * t::kMargen + FrmPlaningGrafico::kAnchoPlano;
 constexpr int32_t kTopPlanoGrafico = t::kMargen + kAltoZonaGrafico + t::kHueco;
 constexpr int32_t kTopInferiorGrafico =
@@ -56,6 +62,57 @@
 
 int32_t ColorGrafico(const FrmPlaningGrafico::MesaGrafica& m) {
   return Lista::ColorEstado(m.Abierta, m.Impresa);
+}
+
+using MesaGrafica = FrmPlaningGrafico::MesaGrafica;
+
+// Whether two tables share ground; tables that only touch along an edge do not. The sums are made
+// in 64 bits, since a position plus a size may not fit in 32.
+bool SeTapan(const MesaGrafica& a, const MesaGrafica& b) {
+  const bool en_ancho = a.X < int64_t{b.X} + b.Ancho && b.X < int64_t{a.X} + a.Ancho;
+  const bool en_largo = a.Y < int64_t{b.Y} + b.Largo && b.Y < int64_t{a.Y} + a.Largo;
+  return en_ancho && en_largo;
+}
+
+// Puts the table at the corner of a cell of the grid, the cells counted in reading order.
+void PonEnCelda(MesaGrafica& m, int32_t celda) {
+  m.X = (celda % kMesasPorFilaSinLugar) * kCeldaSinLugar;
+  m.Y = (celda / kMesasPorFilaSinLugar) * kCeldaSinLugar;
+}
+
+// Puts the table in the first cell, from `desde` on, where it covers none of the tables in
+// `puestas`, and returns that cell. When kCeldasDeBusqueda cells give no room it stays in `desde`.
+int32_t CeldaLibre(MesaGrafica& m, const std::vector<const MesaGrafica*>& puestas, int32_t desde) {
+  for (int32_t celda = desde; celda < desde + kCeldasDeBusqueda; ++celda) {
+    PonEnCelda(m, celda);
+    const bool tapada = std::any_of(puestas.begin(), puestas.end(),
+                                    [&m](const MesaGrafica* otra) { return SeTapan(m, *otra); });
+    if (!tapada) return celda;
+  }
+  PonEnCelda(m, desde);
+  return desde;
+}
+
+// Gives a place to the tables of a zone that have none. `sin_lugar` holds their entries in
+// `mesas`, in ascending order; the other tables are not moved.
+void ColocaSinLugar(std::vector<MesaGrafica>& mesas, const std::vector<size_t>& sin_lugar) {
+  // Every table with a place of its own counts from the start, also those read after a table
+  // without one.
+  std::vector<const MesaGrafica*> puestas;
+  auto siguiente = sin_lugar.begin();
+  for (size_t i = 0; i < mesas.size(); ++i) {
+    if (siguiente != sin_lugar.end() && *siguiente == i) {
+      ++siguiente;
+    } else {
+      puestas.push_back(&mesas[i]);
+    }
+  }
+  int32_t celda = 0;
+  for (const size_t i : sin_lugar) {
+    celda = CeldaLibre(mesas[i], puestas, celda) + 1;
+    // From here on its ground is taken too: it may be larger than a cell.
+    puestas.push_back(&mesas[i]);
+  }
 }
 
 }  // namespace
@@ -134,13 +191,14 @@
 }
 
 void FrmPlaningGrafico::LeeMesas() {
-  int32_t sin_lugar = 0;
+  // For each zone, the entries of its tables without a place.
+  std::vector<std::vector<size_t>> sin_lugar;
   zonas_ = LeeZonasPlano<MesaGrafica>(
       p_, kMesasPlanoGrafico, [&](platform::Recordset& rs, ZonaGrafica& zona) {
-        // An empty zone means this is its first table, so each zone's grid starts again at the
-        // corner. The count depends on the rows arriving zone by zone, as the query's order by
-        // Lugar gives them.
-        if (zona.Mesas.empty()) sin_lugar = 0;
+        // An empty zone means this is its first table, so the lists follow the zones one to one.
+        // That depends on the rows arriving zone by zone, as the query's order by Lugar gives
+        // them.
+        if (zona.Mesas.empty()) sin_lugar.emplace_back();
         MesaGrafica m;
         m.NMesa = rs["nMesa"].AsText();
         m.Descripcion = rs["Descripcion"].IsNull() ? "" : rs["Descripcion"].AsText();
@@ -151,17 +209,16 @@
         // Only a table with both coordinates Null goes to the grid. With one of them Null the
         // other still counts: PosX Null and PosY 300 place it at 0, 300.
         if (rs["PosX"].IsNull() && rs["PosY"].IsNull()) {
-          // A table never placed would lie under the others in the corner:
-          // it takes the next cell of a grid, in reading order.
-          m.X = (sin_lugar % kMesasPorFilaSinLugar) * kCeldaSinLugar;
-          m.Y = (sin_lugar / kMesasPorFilaSinLugar) * kCeldaSinLugar;
-          ++sin_lugar;
+          // A table never placed would lie under the others in the corner. Its cell is chosen
+          // after the read, when the place of every other table of the zone is known.
+          sin_lugar.back().push_back(zona.Mesas.size());
         } else {
           m.X = std::max(0, Medida(rs["PosX"], 0));
           m.Y = std::max(0, Medida(rs["PosY"], 0));
         }
         zona.Mesas.push_back(std::move(m));
       });
+  for (size_t z = 0; z < zonas_.size(); ++z) ColocaSinLugar(zonas_[z].Mesas, sin_lugar[z]);
 }
 
 void FrmPlaningGrafico::MuestraZona(int16_t zona) {
